Before an apply starts, the remote-profiles window asks the user a first-use question, but the tests only ever answer it with Continue. Nothing checks that declining really stops the apply, so a regression that edits the selected movie against the user's answer would go unnoticed. Please cover the declined answer: the open movie gets no edits, no outcome is announced or shown, and the window stays idle with the apply command still available. Also, where the busy-window test accepts the question, it should fail with a clear message if the alert has no Continue button.

The first-use question is the user's only chance to stop an apply before it touches the selected files. In commandsWaitWhileAnApplyRuns, the test checks that the alert is RemoteProfileFirstUseAlert, clicks Continue and then waits for the window to stop being idle. That proves that the accepting answer works. It says nothing about the other button, which could start the same apply and still leave this test green.

The present click also has a weakness of its own. It compares the text of buttons().value(0) with the localized Continue text and takes value(1) whenever they differ. With the buttons ordered as Continue and then the declining one, it clicks position 0, and with the reverse order it clicks position 1, so both platform orders work. If neither button carries the Continue text, however, it still clicks position 1 without checking it, and the test fails only later, at the wait for a busy window, or passes on the wrong button.

Both answers need the same rule: identify a button by its text, not by its position. I therefore put that rule into one small function, answerFirstUseAlert, whose boolean says whether to go on. For each button it compares "this is the Continue button" with the requested answer and clicks the first one that agrees. With the declining button first and goOn false, the first button's text is not the Continue text, so false equals false and it is clicked. With Continue first, that button is skipped and the next one is clicked. With goOn true, only a button with the Continue text can match, and if there is none the function reports a failure through QFAIL.

I considered reusing closeAlert for the declined case, but it clicks whichever button comes first, and on some platforms that would be Continue. Sending Escape to the alert is another option, but it depends on which button QMessageBox treats as its escape button, and that in turn depends on the roles given to the buttons. Selecting by text relies only on something the busy-window test already relies on. It does assume that the alert offers just two answers, which the old choice between positions 0 and 1 assumed as well.

The new test opens the same movie fixture, sets it as the selection source and applies a profile made by makeWindow. That setup matters, because a declined apply that changes nothing proves little if the apply would have changed nothing anyway. The existing busy-window test ends by reading "Dusk" from the movie's ItemList Description, so this profile does stage a value on this file once the user continues. A leak past the declined question should therefore show up as an edit in the open editor.

Checking immediately after the click would be too early, since the window may start its work from the event loop. The existing test allows for this by polling until the window is no longer idle. There is no signal to wait for when nothing is supposed to happen, so I let the event loop run for 500 milliseconds before checking. An apply that finishes quickly within that time leaves an edit and a recorded applyFinished signal, while a slower one still shows as a window that is not idle.

The checks after the wait cover what the user would notice. The signal spy must be empty, no alert may be visible, isIdle must hold, the apply command must still be enabled and hasEdits on the open editor must be false. I prefer hasEdits to reading Description alone, because it also catches an edit to any other tag. The window's header describes applyProfile as asking first and then applying, and applyFinished as the end of an apply whose outcome is shown, so these expectations match the declared behaviour.

One comment needs to follow. The description at the top of the file says that the apply tests wait for the finished signal before reading the alert, and that is not true of a test in which no apply starts, so I add the exception there. In the busy-window test, the remark about platform button order moves to the shared function, where the rule now lives. The gate, the idle checks and the final "Dusk" check in that test stay as they are, so it still covers the accepted answer in full.

@@ -5,7 +5,8 @@
  * selects rows and then triggers actions or calls the window directly. Results are read twice
  * where storage matters: from the live manager and through a second manager that loads the same
  * path. The apply tests also need files opened by the task manager and a selection source or a
- * full editor window, and they wait for the window's finished signal before reading its alert.
+ * full editor window, and they wait for the window's finished signal before reading its alert,
+ * except where the first-use question is declined and no apply starts.
  * Teardown runs from the window to the manager, because the window is built on a reference to it.
  */
 #include "editor/EditorWindowController.h"
@@ -100,6 +101,20 @@
     QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
 }
 
+// Answers the question asked before an apply: Continue when `goOn` is true, else the other button.
+// The order of message box buttons depends on the platform, so the button is picked by its text.
+void answerFirstUseAlert(QMessageBox* alert, bool goOn)
+{
+    const QString continueText = corvelle::localizedString(QStringLiteral("RemoteProfileFirstUseAlertContinueButton"));
+    for (QAbstractButton* button : alert->buttons()) {
+        if ((button->text() == continueText) == goOn) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("The first-use alert has no button for this answer.");
+}
+
 // Opens the files through the shared task manager and hands back their editors. After 60 seconds
 // it stops waiting and returns whatever the task holds, without failing by itself, so callers
 // check the size of the list.
@@ -424,12 +439,7 @@
         alert = alertOf(window_.get());
         QVERIFY(alert);
         QCOMPARE(alert->objectName(), QStringLiteral("RemoteProfileFirstUseAlert"));
-        // The order of message box buttons depends on the platform, so the button is picked by its
-        // text. If the first isn't Continue, the second is taken.
-        QTest::mouseClick(alert->buttons().value(0)->text() == corvelle::localizedString(QStringLiteral("RemoteProfileFirstUseAlertContinueButton"))
-                              ? alert->buttons().value(0)
-                              : alert->buttons().value(1),
-                          Qt::LeftButton);
+        answerFirstUseAlert(alert, true);
         QTRY_VERIFY(!window_->isIdle());
 
         for (const corvelle::CommandHandle command : QList<corvelle::CommandHandle>{
@@ -473,6 +483,31 @@
         // movie, so it checks the pending value and not the file.
         QCOMPARE(editors.first()->currentValue(ostrak::TagName(QStringLiteral("ItemList"), QStringLiteral("Description"))),
                  std::optional<QString>(QStringLiteral("Dusk")));
+    }
+
+    // Uses the movie and the profile that commandsWaitWhileAnApplyRuns applies with success, so an
+    // apply that started in spite of the answer would leave an edit here.
+    void decliningTheFirstUseAlertAppliesNothing()
+    {
+        QTemporaryDir files;
+        const auto editors = openFiles({corvelle::test::copyFixture(files.path(), QStringLiteral("movie.mp4"))});
+        QCOMPARE(editors.size(), 1);
+        halvex::PhotosAppAuthorizer::setSelectionSource([editors] { return halvex::TagEditorList(editors); });
+        makeWindow({"A"});
+        selectRows({0});
+        QSignalSpy finished(window_.get(), &RCWindowController::applyFinished);
+        command(corvelle::RemoteControlCommand::applyProfile)->trigger();
+        QMessageBox* alert = alertOf(window_.get());
+        QVERIFY(alert);
+        QCOMPARE(alert->objectName(), QStringLiteral("RemoteProfileFirstUseAlert"));
+        answerFirstUseAlert(alert, false);
+        // No signal tells that nothing starts, so the event loop gets time to start it wrongly.
+        QTest::qWait(500);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!alertOf(window_.get()));
+        QVERIFY(window_->isIdle());
+        QVERIFY(isEnabled(corvelle::RemoteControlCommand::applyProfile));
+        QVERIFY(!editors.first()->hasEdits());
     }
 
     // Applied from the window to the movie selected in the editor window and saved there, a
